On a hypothesis page of the post-tensioned Normal listing, the pressure table and the totals table print the stresses of the core and coating faces as bare numbers. A tension above the tensile strength of the concrete looks like any other figure, so the engineer has to compare every cell by hand. Mark those stresses at the section where they occur, in both tables, with a short explanation at the end of the row. The pressure stress on its own and the wire stay unmarked. Rows with nothing to mark should keep their present layout, and the page should not get longer.

Both tables write their section stresses the same way: a row prefix from `fijos`, then the numbers of sections 1, 2 and 3 through `Numero` with two decimals. Nothing in either `linea` lambda compares a stress with anything. Tension is positive in this program, and the design data already hold `FctkPrimario` and `FctkRevestimiento`, the tensile strengths of the core and the coating, in kp/cm2 like the stresses. The information for a useful warning is therefore there, but the page does not use it.

Compression is different. The design has failure codes for each of the four concrete faces at 60% of fck, and I see no corresponding code for tension. A hypothesis can therefore probably be accepted with a face in tension beyond its strength, and the listing is where the engineer should notice it. I only want to point the figure out. Turning it into a rejection would change results, which nobody is asking for.

I mark two sets of values: the totals, and the prestress plus ring stress in the pressure table. Both are combined stresses that the concrete can carry, with and without internal pressure. The pressure stress `P` is only one component, so comparing it alone with a strength would mislead, and it stays unmarked. The wire is steel, so its row passes 0.0 as the strength. The helper treats a strength of zero as no limit, which also avoids marking every tension when the strength has not been filled in.

The two tables can share one helper, because their columns already match. The pressure table writes a 12-wide number, two blanks, a 12-wide number and another 12-wide number. The totals write 12, one blank, 13 and 12. For ordinary figures both come to the same positions. I write 12, one character, 13, one character and 11, where each single character is either a blank or the mark. The third mark is written only when some section of the row exceeds the strength, so an unmarked row gets no trailing blank.

Take a core total row with stresses 35.2, -12.4 and 31.0 kp/cm2 and a strength of 30, printed in kp/cm2. Today the three sections print as 35.20, -12.40 and 31.00 with only blanks between them. With the change, an asterisk follows 35.20 in place of the blank after it, -12.40 stays plain, and 31.00 is followed by an asterisk and then by `* > FCTK`. The digits do not move. If the first and third stresses were 25.0 and 30.0, the row would keep its present layout, because the comparison is strict and 30.0 does not exceed 30.

The comparison uses the stored values, before unit conversion and rounding. The marks therefore do not depend on whether the listing is in SI or kp/cm2. The other side of this is that a stress slightly above the strength can be marked even though both would round to the same printed figure, and I prefer that to a comparison that changes with the units. The layout is preserved as long as the third number takes at most 11 characters, which leaves ample room for a concrete or wire stress with two decimals.

I considered a footnote under each table, but an extra line could push the end of a full page onto a new sheet without a header. Putting the explanation at the end of the affected row costs no lines. It does add 11 characters to that row, so the width with the longest row label in each language still has to be checked. The explanation is a literal, because a translated sentence would need a new entry in the text table, and FCTK is a symbol that reads the same in any language.

A test should pin down a row with a single marked section in each column position, a stress exactly equal to the strength, a compression, and a strength of zero. It should also check that core rows use `FctkPrimario` and coating rows use `FctkRevestimiento`, and that a large `P` or wire stress gets no mark. Any stored listing whose combined stresses exceed these strengths will show the new marks, so such expectations need a look.

@@ -71,6 +71,11 @@
 constexpr std::int32_t TextoSeccionesTensiones = 857;
 constexpr std::int32_t TextoTotales = 863;
 
+// The mark of a concrete stress above the tensile strength, and its explanation at the end of
+// the row: symbols, the same in every language, so not in the text table.
+constexpr std::string_view MarcaTraccion = "*";
+constexpr std::string_view LeyendaTraccion = "  * > FCTK";
+
 // Unit texts of the report. They follow the same test as the conversion of the values (exactly
 // "SI"), so that a label never names a unit its numbers are not in.
 struct UnidadesInforme {
@@ -238,6 +243,27 @@
     }
 };
 
+// Writes the combined stresses of a row at the three sections, marking those above resistencia,
+// the tensile strength of the row's concrete in kp/cm2 (0: nothing to compare with). A mark
+// takes the place of the blank after its number, so the columns stay where they are.
+void EscribeSecciones(LineaImpresa &linea, const ClaveNumero &tensiones, const ValoresSeccion &x,
+                      double resistencia)
+{
+    const auto supera = [&](std::size_t s) { return resistencia > 0 && x[s] > resistencia; };
+    const auto marca = [&](std::size_t s) {
+        return supera(s) ? MarcaTraccion : std::string_view(" ");
+    };
+    linea.Numero(tensiones, x[1], 12, 2)
+        .Texto(marca(1))
+        .Numero(tensiones, x[2], 13, 2)
+        .Texto(marca(2))
+        .Numero(tensiones, x[3], 11, 2);
+    // A row without marks ends at its last number.
+    if (supera(1) || supera(2) || supera(3)) {
+        linea.Texto(marca(3)).Texto(LeyendaTraccion);
+    }
+}
+
 // The two rows of a hypothesis' forces: its moments and axial forces at the three sections. A
 // hypothesis' forces are those of the fill height, the same for every pressure of it.
 struct EntradasEsfuerzos {
@@ -451,24 +477,25 @@
     hoja.Linea(fijos[CabeceraPresion]);
     hoja.Linea(fijos[Secciones]);
     const ClaveNumero &tensiones = hoja.Tensiones();
-    // P is the pressure stress, printed first; S gives the combined stress of each section, with
-    // two blanks before the second section.
-    const auto linea = [&](std::size_t i, int ancho, double P, const ValoresSeccion &S) {
-        hoja.L()
-            .Texto(fijos[FilasPresion + i])
-            .Numero(tensiones, P, ancho, 2)
-            .Numero(tensiones, S[1], 12, 2)
-            .Blancos(2)
-            .Numero(tensiones, S[2], 12, 2)
-            .Numero(tensiones, S[3], 12, 2)
-            .Imprime(hoja.salida());
+    const DatosPostesado &dt = hoja.estado().postesado.datos;
+    // P is the pressure stress, printed first and never marked; S gives the combined stress of
+    // each section, marked where it is above fctk, the tensile strength of the row's concrete.
+    const auto linea = [&](std::size_t i, int ancho, double P, const ValoresSeccion &S,
+                           double fctk) {
+        LineaImpresa l;
+        l.Texto(fijos[FilasPresion + i]).Numero(tensiones, P, ancho, 2);
+        EscribeSecciones(l, tensiones, S, fctk);
+        hoja.Imprime(l);
     };
     // The pressure field is 12 wide for the core faces and the wire and 9 for the coating faces.
-    linea(0, 12, t.TensionPresionIntPrimario, t.TensionOvalPostesadoIntPrimario);
-    linea(1, 12, t.TensionPresionExtPrimario, t.TensionOvalPostesadoExtPrimario);
-    linea(2, 9, t.TensionPresionIntRevestimiento, t.TensionOvalPostesadoIntRevestimiento);
-    linea(3, 9, t.TensionPresionExtRevestimiento, t.TensionOvalPostesadoExtRevestimiento);
-    linea(4, 12, t.TensionPresionAcero, t.TensionOvalPostesadoAcero);
+    linea(0, 12, t.TensionPresionIntPrimario, t.TensionOvalPostesadoIntPrimario, dt.FctkPrimario);
+    linea(1, 12, t.TensionPresionExtPrimario, t.TensionOvalPostesadoExtPrimario, dt.FctkPrimario);
+    linea(2, 9, t.TensionPresionIntRevestimiento, t.TensionOvalPostesadoIntRevestimiento,
+          dt.FctkRevestimiento);
+    linea(3, 9, t.TensionPresionExtRevestimiento, t.TensionOvalPostesadoExtRevestimiento,
+          dt.FctkRevestimiento);
+    // The wire is not concrete: no strength to compare with.
+    linea(4, 12, t.TensionPresionAcero, t.TensionOvalPostesadoAcero, 0.0);
 }
 
 // Prints the total stress of each row at the three sections under the totals title and the shared
@@ -480,24 +507,22 @@
     hoja.Linea(fijos[TituloTotales]);
     hoja.Linea(fijos[Secciones]);
     const ClaveNumero &tensiones = hoja.Tensiones();
-    // Fields are 12, then one blank and 13, then 12, with 2 decimals, after the row prefix built
-    // by EntradasPagina.
-    const auto linea = [&](std::size_t i, const ValoresSeccion &x) {
-        hoja.L()
-            .Texto(fijos[FilasTotales + i])
-            .Numero(tensiones, x[1], 12, 2)
-            .Blancos(1)
-            .Numero(tensiones, x[2], 13, 2)
-            .Numero(tensiones, x[3], 12, 2)
-            .Imprime(hoja.salida());
+    const DatosPostesado &dt = hoja.estado().postesado.datos;
+    // The three sections follow the row prefix built by EntradasPagina, marked where the total
+    // is above fctk, the tensile strength of the row's concrete (0 for the wire).
+    const auto linea = [&](std::size_t i, const ValoresSeccion &x, double fctk) {
+        LineaImpresa l;
+        l.Texto(fijos[FilasTotales + i]);
+        EscribeSecciones(l, tensiones, x, fctk);
+        hoja.Imprime(l);
     };
     // Rows 0 to 4 match the five TextosFilasTension labels in order: core and coating faces, then
     // the wire.
-    linea(0, t.TensionTotalIntPrimario);
-    linea(1, t.TensionTotalExtPrimario);
-    linea(2, t.TensionTotalIntRevestimiento);
-    linea(3, t.TensionTotalExtRevestimiento);
-    linea(4, t.TensionTotalAcero);
+    linea(0, t.TensionTotalIntPrimario, dt.FctkPrimario);
+    linea(1, t.TensionTotalExtPrimario, dt.FctkPrimario);
+    linea(2, t.TensionTotalIntRevestimiento, dt.FctkRevestimiento);
+    linea(3, t.TensionTotalExtRevestimiento, dt.FctkRevestimiento);
+    linea(4, t.TensionTotalAcero, 0.0);
 }
 
 } // namespace dravek::postesado
